The reach and skip searches in the scene physics tests spend most of their flight simulation on release frames that cannot improve the result, because each usable frame is scanned at every strength even when a wide window is already known. Make both searches do much less work on such frames. The windows, frames and pump counts they choose, the printed table and the checks must stay the same.

Both searches walk the release states of a throw and call `WindowFrom` for every state where `canAct` is true. `WindowFrom` flies 91 strengths, from 0.1 to 1.0 in steps of `kStrengthStep`, and each `Fly` rebuilds the stage shapes and steps the flight against them. For the best window, the result only matters if its width is strictly greater than the best so far. Once a good window is known, most of that work is probably spent confirming that a frame is no better.

A wider window is a run of consecutive strengths, which means I can rule a frame out with a few samples. If the best window spans n strengths, any window that beats it has at least n, so probing every n-th strength, starting at the n-th, must hit it. If no probe lands in the target stage, the frame cannot win and the full scan is unnecessary. If one does land, I still call `WindowFrom` and keep the existing comparison. The probe therefore only rejects frames and never picks a window itself. I prefer this to caching the shapes between flights, because that would mean a second copy of the `Fly` loop in this file, and every strength would still be flown.

Suppose the best window is 0.40 to 0.60, which is 21 strengths. The probes are then 0.30, 0.51, 0.72 and 0.93. A frame whose only window is 0.35 to 0.45 costs 91 flights today and loses on width; with the probes it is rejected after four. A frame with a window from 0.45 to 0.70 is hit at 0.51, gets the full scan and becomes the new best, as it does now.

The spacing needs care at both ends. Two windows of equal length can differ slightly in float width, and the present comparison lets such a difference decide, so I space the probes by the best window's own number of strengths, not one more. With no window yet the width is 0. A single landing strength also has width 0 and cannot win, so the spacing is at least two. Early frames that do have a window pay for some probes on top of the full scan, but that cost shrinks as the best window widens.

`Search` also records `top`, the window at the fastest rise, and it overwrites that value whenever a faster state appears. Only the last of these survives, so I remember the index of the fastest usable state, keeping the first on a tie, and compute its window once after the loop. If the best window comes from that same frame, I reuse it. This tracking has to happen before the probe, because a frame rejected for `best` can still be the fastest one. The existing assertions on widths, real landings and skip counts already cover the chosen windows, so I see no need for a new case.

@@ -32,6 +32,16 @@
       fastest = std::max(fastest, std::fabs(CharacterVelocity().y));
     }
     return fastest;
+  }
+  // Whether the slides from `at` may hold a wider window than `best`. Flies only every n-th strength, n
+  // being how many the best window spans: a run at least as long cannot fall between two of them. Far
+  // fewer flights than WindowFrom, which tries every strength.
+  bool MayBeat(const Window& best, State at, int target, const std::vector<engine::Transform*>& stages) {
+    // A window of a single strength has no width, so a wider one spans at least two.
+    const int span = std::max(2, static_cast<int>(std::lround(best.Width() / kStrengthStep)) + 1);
+    for (int i = span - 1; i <= 90; i += span)
+      if (Fly(at, 0.1f + static_cast<float>(i) * kStrengthStep, stages) == target) return true;
+    return false;
   }
 };
 
@@ -144,18 +154,20 @@
     if (!PumpAndHold(pumps)) return found;
     const std::vector<State> states = ReleaseStates(pumps);
     std::vector<engine::Transform*> stages{&Object("Stage2")->transform()};
-    float fastest = -1e9f;
+    std::size_t top = states.size();  // the frame of the fastest rise, once there is one
     for (std::size_t f = 0; f < states.size(); ++f) {
       if (!states[f].canAct) continue;
+      if (top == states.size() || states[f].v.y > states[top].v.y) top = f;
+      if (!MayBeat(found.best, states[f], 0, stages)) continue;
       const Window w = WindowFrom(states[f], static_cast<int>(f), 0, stages);
       if (w.Width() > found.best.Width()) {
         found.best = w;
         found.from = states[f];
       }
-      if (states[f].v.y > fastest) {
-        fastest = states[f].v.y;
-        found.top = w;
-      }
+    }
+    if (top < states.size()) {
+      const int frame = static_cast<int>(top);
+      found.top = found.best.frame == frame ? found.best : WindowFrom(states[top], frame, 0, stages);
     }
     return found;
   }
@@ -242,6 +254,7 @@
         std::vector<engine::Transform*> stages{&Object("Stage2")->transform(), &Object("Stage3")->transform()};
         for (std::size_t f = 0; f < states.size(); ++f) {
           if (!states[f].canAct) continue;
+          if (!MayBeat(best, states[f], 1, stages)) continue;
           const Window w = WindowFrom(states[f], static_cast<int>(f), 1, stages);
           if (w.Width() > best.Width()) {
             best = w;
